The whole-list test does a lot of work that none of its checks need. For every sort order, it turns each row of the reference query into a map keyed by column name, just to take one text from it. It also builds a throwaway key list for every page, and it formats strings and copies records for every row it stores. Make the test's preparation and key collection cheaper, so that its cost lies mostly in the repository reads it exercises. The stored rows, the orders compared and every expectation must stay the same.

The work in this test is proportional to kRows, and much of it repeats for every entry of kCases. For one order the test collects the section's keys three times: once from a plain SQLite query, once from the whole list given by all, and once from the pages of channelPages. The second and third reads are what the test is about. The first only supplies the reference order, so it should cost as little as it can while still being SQLite's own answer.

The present reference read goes through SqlConnection::query, which returns a QList<ValueMap> with every row keyed by column name. The statement selects a single column, stable_key, so each row becomes a map with one entry. The loop then searches that map for the name it has just selected and copies out the text. All the maps exist at once before the first key is taken, and the whole structure is built again for the next order. None of this contributes to the comparison.

SqlConnection already has eachRow, which hands the reader the statement standing on each row in turn and is meant for readers that build their records straight from the columns. Column 0 is the only column of this SELECT, so row.column(0).toString() gives the same text that row.value(u"stable_key").toString() gives now. I keep the SQL text, the WHERE clause and the ORDER BY exactly as they are. The reference therefore remains what SQLite returns for the same order, and only the way its rows are picked up differs.

I put this read into a fixture member, sectionKeys, which takes the ORDER BY text. The lambda that runs on the database thread captures the const char* by value, and that pointer comes from a string literal in kCases, so it outlives the job. The inner lambda captures keys by reference, which is safe because eachRow calls it within the same job. ASSERT_EQ(expected.size(), kRows) still guards the result: a reference that came back short or empty fails before anything is compared with it.

Key collection on the page side has a smaller version of the same waste. For each page, keysOf builds a fresh QStringList that grows as it goes, and paged += then transfers its entries to the accumulated list, which has to grow as well. I want a helper that appends straight to an existing list, with keysOf built on top of it for the whole-list comparison. The callback then writes each key once into its final place, and the temporary list disappears.

Where to reserve needs some care. keysOf knows its final size, so it reserves items.size() once. For the paged list, the test reserves kRows before the read begins. The appending helper must not reserve by itself: asking for exactly the current size plus one page at every call could replace the list's geometric growth with a reallocation per page. kRows is only a capacity here, not an expectation. If channelPages gave too many keys, the list would simply grow and EXPECT_EQ(paged, expected) would fail as it does today.

The other per-row cost is in storeLibrary. Every live row formats its key with two arg calls on a pattern, and its group name with a third, although there are only three different group names. The finished record is then appended as an lvalue, so the whole ChannelItem is copied, with all its strings and optionals, just before the local one is destroyed. The list also grows without being told its size, although the size is known from kRows and sources.

I can build the prefix once per source and add QString::number(i) to it, take the group from a static list next to names, and move the record into the list. The finished list can be moved into replaceSource too, since that parameter is taken by value and the loop does not use rows again. For the capacity, a source gets at most kRows / sources + 1 live rows, because the division rounds down, and one movie follows them. Reserving kRows / sources + 2 therefore covers every source.

The stored data must not change, because the test relies on its runs of equal names and on which rows carry a year. Take three sources and i = 4, which belongs to s = 1. Today the row has the key s1-4, the name Canal Um HD, the group Grupo 1 and the year 2004. With the prefix s1-, the number 4 and groups[4 % 3], it has the same key and group, while the name and the year come from expressions I leave alone. The movie of that source keeps the key s1-filme.

The most obvious way to make the test cheaper would be to store fewer rows, and I decide against it. The row count determines how many page edges there are and where they fall among equal sort keys, so a smaller library would weaken what the test proves. Comparing only a sample of the keys has the same flaw. Reading the reference through the repository would be worse still, since the code under test would then supply its own expected answer. The test that stops a read early keeps its rows too and only gains a reserve.

No new case is needed, because the existing checks already pin down what could go wrong. A mistake in the column read makes expected differ from both repository reads. A mistake in appending shows up when paged is compared with expected. A mistake in the live rows' kind or number trips the size assertion. The one thing to add besides the code is the <utility> header, since the file now calls std::move directly and should not depend on the fixture header for it.

@@ -2,6 +2,8 @@
 // SQLite itself gives for the same ORDER BY, whatever the pages' edges fall on: runs
 // of equal sort keys, rows without a stored key, one source or several.
 #include "repository_fixtures.h"
+
+#include <utility>
 
 using namespace orvik;
 using namespace orvik::testing;
@@ -25,11 +27,19 @@
     {"newest first", CatalogSortMode::newestFirst, "year DESC, name_sort_key ASC, id ASC"},
 };
 
+// Adds the keys of `items` at the end of `keys`. Reserving is left to the caller, who
+// knows the final size: a reserve for each page could move the whole list every time.
+void appendKeys(QStringList& keys, const QList<ChannelItem>& items)
+{
+    for (const ChannelItem& item : items)
+        keys.append(item.stableKey);
+}
+
 QStringList keysOf(const QList<ChannelItem>& items)
 {
     QStringList keys;
-    for (const ChannelItem& item : items)
-        keys.append(item.stableKey);
+    keys.reserve(items.size());
+    appendKeys(keys, items);
     return keys;
 }
 
@@ -41,20 +51,37 @@
     void storeLibrary(int sources)
     {
         static const QStringList names{"Canal Um", "Ágora", "agora", "Zapping", "Canal Um HD", "Bravo", "Óculos"};
+        static const QStringList groups{"Grupo 0", "Grupo 1", "Grupo 2"};
         for (int s = 0; s < sources; ++s) {
             const QString id = QStringLiteral("s%1").arg(s);
+            const QString keyPrefix = id + QStringLiteral("-");
             QList<ChannelItem> rows;
+            // The source's share of the live rows, rounded up, and the movie after them.
+            rows.reserve(kRows / sources + 2);
             for (int i = s; i < kRows; i += sources) {
-                ChannelItem row = makeItem(QStringLiteral("%1-%2").arg(id).arg(i), names[i % names.size()],
-                                           ContentKind::live, QStringLiteral("Grupo %1").arg(i % 3), id);
+                ChannelItem row = makeItem(keyPrefix + QString::number(i), names[i % names.size()],
+                                           ContentKind::live, groups[i % groups.size()], id);
                 if (i % 4 == 0)
                     row.year = 2000 + i % 5;
-                rows.append(row);
+                rows.append(std::move(row));
             }
-            rows.append(makeItem(id + QStringLiteral("-filme"), QStringLiteral("Canal Um"), ContentKind::movies, "Filmes", id));
-            runTask(repository.replaceSource(makeSource(id, id), rows));
+            rows.append(makeItem(keyPrefix + QStringLiteral("filme"), QStringLiteral("Canal Um"), ContentKind::movies, "Filmes", id));
+            runTask(repository.replaceSource(makeSource(id, id), std::move(rows)));
         }
         sql([](SqlConnection& c) { return c.execute("UPDATE channels SET name_sort_key = NULL WHERE id % 97 = 0"); });
+    }
+
+    // The live section's keys in the order SQLite itself gives for `orderBy`, read
+    // straight from the one column: a map for each row would only be thrown away.
+    QStringList sectionKeys(const char* orderBy)
+    {
+        return sql([orderBy](SqlConnection& c) {
+            QStringList keys;
+            keys.reserve(kRows);
+            c.eachRow(QStringLiteral("SELECT stable_key FROM channels WHERE kind = 'live' ORDER BY ") + orderBy, {},
+                      [&keys](const SqlStatement& row) { keys.append(row.column(0).toString()); });
+            return keys;
+        });
     }
 };
 
@@ -63,22 +90,17 @@
     storeLibrary(GetParam());
     for (const ListCase& listCase : kCases) {
         SCOPED_TRACE(listCase.name);
-        const QStringList expected = sql([&](SqlConnection& c) {
-            QStringList keys;
-            for (const ValueMap& row : c.query(QStringLiteral("SELECT stable_key FROM channels WHERE kind = 'live' "
-                                                              "ORDER BY ") + listCase.orderBy))
-                keys.append(row.value(u"stable_key").toString());
-            return keys;
-        });
+        const QStringList expected = sectionKeys(listCase.orderBy);
         ASSERT_EQ(expected.size(), kRows);
         const CatalogItemQuery query{.kind = ContentKind::live, .mode = listCase.mode};
         EXPECT_EQ(keysOf(all(query, kYear)), expected);
 
         QStringList paged;
+        paged.reserve(kRows);
         QList<qsizetype> pageSizes;
         runTask(repository.channelPages(kYear, query, [&](QList<ChannelItem> page) {
             pageSizes.append(page.size());
-            paged += keysOf(page);
+            appendKeys(paged, page);
             return true;
         }));
         EXPECT_EQ(paged, expected);
@@ -92,6 +114,7 @@
 TEST_F(RepositoryTest, AWholeListReadStopsWhenItsTakerSaysSo)
 {
     QList<ChannelItem> rows;
+    rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i)
         rows.append(makeItem(QStringLiteral("k%1").arg(i), QStringLiteral("Canal %1").arg(i)));
     store(rows);
